When a print job fails, the print screen just stops its activity indicator, exactly as it does after a cancelled job, and the reason is discarded. Show the user an alert with the reason, so that they know the movies were not printed. Sent and cancelled jobs should behave as before.

The completion handler in print() stops activityIndicator if the screen still exists, then calls tellOfPrinting. That function writes to the console only when error is empty, so for a failed job the error reaches the handler and is dropped. On screen, a failure therefore looks the same as a cancellation: the indicator stops and nothing else happens. NSError already carries localizedDescription, which is a sentence meant for people, so the missing part is only showing it.

An alert presented by the screen fits better than another console line, because the person waiting for paper does not read standard output. I build it with UIAlertController::withOk, since there is only something to acknowledge and no choice to make. I keep it apart from tellOfPrinting, because that function has no screen and must also run when the screen is gone. The check for a failure is simply whether error has a value. Testing completed instead would be wrong, because it is also false when the user cancels, and cancelling needs no alert.

Take a job that ends with completed false and an error whose localizedDescription is "The printer is out of paper." At present the indicator stops and neither the console nor the screen says anything. With the change the indicator still stops, and an alert titled "Printing Failed!" shows that sentence. A job that ends with completed true and no error logs "Image is Printed" before and after, and a cancelled job still logs "nil"; neither presents anything.

The alert has to sit behind the same QPointer check as the indicator, since the handler can run after the screen is destroyed; in that case no alert is presented. The comment above the handler mentions only the indicator, so it has to cover the alert too. A test should end a job with an error and check the alert's title and message as well as the stopped indicator. It should also check that a cancelled job leaves presentedViewController null, and that an error arriving after the screen is destroyed does no harm.

@@ -31,9 +31,17 @@
     return {};
 }
 
+// For a job that ended with an error; a cancelled one has none and needs no alert. The error's
+// description is a sentence for people, so it is shown as it is.
+std::unique_ptr<UIAlertController> failureAlert(const NSError& error)
+{
+    return UIAlertController::withOk(QStringLiteral("Printing Failed!"), error.localizedDescription);
+}
+
 void tellOfPrinting(bool completed, const std::optional<NSError>& error)
 {
-    // Only a run without an error is logged; completed tells a finished job from a cancelled one.
+    // Only a run without an error is logged, since a failed one is shown by failureAlert; completed
+    // tells a finished job from a cancelled one.
     if (!error)
         console(completed ? QStringLiteral("Image is Printed") : QStringLiteral("nil"));
 }
@@ -116,10 +124,13 @@
     controller.showsNumberOfCopies = true;
     controller.printInfo.outputType = UIPrintInfo::OutputType::General;
     // The screen may be gone when the print job ends; the guarded pointer then skips the
-    // indicator, but the outcome is still logged.
+    // indicator and the alert, but a sent or cancelled job is still logged.
     const auto told = [screen = QPointer(this)](bool completed, const std::optional<NSError>& error) {
-        if (screen)
+        if (screen) {
             screen->activityIndicator->stopAnimating();
+            if (error)
+                screen->present(failureAlert(*error));
+        }
         tellOfPrinting(completed, error);
     };
     // The indicator starts only when the dialog was actually presented, so a refused presentation
